The local door run tests only ever try one caller, one sysop set-up and one short text packet. A door that ignored the typed credentials, or the packet name, job file name, program line or closing arguments in dunvel.cfg, would still pass them.

Please cover a caller with other credentials, a set-up with other values on those lines, a packet holding binary bytes, and temporary job names already taken by ordinary files. The tests should also check that no job exists at the upload prompt or at the error screen, and that an ordinary successful run leaves no temporary job file behind.

The Run fixture drives a whole local call, but almost everything about that call is a literal. StartDoor writes a configuration with "TEST.REP", "job.bat", "\\MAX\\MAX.EXE" and ";x\"" in it, and AnswerUpToTheUpload types "Jane" and "pw1". The only thing a test can vary is receiveArgument, which is the last configuration line and decides whether the receive command finds a file to copy.

That makes the job comparison weaker than it looks. ReceivedFileGivesTheJob compares job.bat with ExpectedJob, but the inputs behind that text are the same in every test. A door that had "TEST.REP" or the job's file name built in, or that mixed up a configuration line with a constant of the same value, would produce the same files. The tests need a second set of inputs before they can show that the output depends on the input.

Adding more parameters to RunToTheEnd is the obvious route, since receiveArgument already travels that way into StartDoor. I decide against it, because a call now has seven things that may vary, and a row of seven strings at each call is hard to read and easy to get in the wrong order. A second fixture with its own StartDoor would repeat the start-up code that differs between the native and the Wine builds.

Instead I collect the values in a small struct, LocalCall, whose defaults are exactly the literals in use now, and the fixture holds one as call. A test assigns only the fields it is about and then runs. The existing tests therefore keep their inputs: Jane, pw1, TEST.REP, job.bat, the same program line and closing arguments, and packet.bin as the received file. The two tests where nothing arrives set call.Receive to "nothing-here.bin", the value they pass as an argument today.

RunToTheEnd then needs only the last screen and the optional function that looks around there. The last screen stays an explicit argument and is not derived from call, because the text the caller sees is something each test should state. For the same reason I write the expected job of each new variation as a full literal. A helper that assembled it from the fields could repeat a mistake of the door's and hide it.

Take the credentials first. Under the present lines the typed strings are always "Jane\r" and "pw1\r", so no test can ask what another caller gets. With call.Name set to "Robert" and call.Password set to "word22", the keys typed are "Robert\r" and "word22\r", and the job must read C:, a line end, then C:\MAX\MAX.EXE -l "-jRobert;y;word22;x" and a line end. Both values differ in length from the defaults, so a field of fixed width would show up as well.

The set-up case changes four configuration lines at once. With NEXT.REP, night.bat, \BBS\MAX.EXE and ;z" in place of the defaults, the door should show "Recieved file: NEXT.REP.", put the packet in upload/NEXT.REP and write night.bat, whose second line is C:\BBS\MAX.EXE -l "-jJane;y;pw1;z". The test also checks that neither job.bat nor upload/TEST.REP exists afterwards, so a door that wrote to the default names in addition would fail. The Windows node tests already use a different packet name, reply.rep, and see it in the same result message, so I expect this text to follow the configuration in every build.

I keep the drive line "C:" and the file name MAX.EXE as they are in that case. I would have to check how the door treats other forms of them before I wrote down an expectation, and a guess does not belong in a test. The four chosen lines appear unaltered in the files or on the screen, so their expected results follow directly from the run that is already covered.

The packet today is the text "a reply packet". A real packet holds binary data, so I add a run with win32rig::Packet, which contains a NUL, a 0xff byte and a CR LF pair. The rig header is already included here for WaitForRawConsole, so reusing its sample costs nothing. SetUp and this test both write packet.bin, which is why that line becomes WritePacket. Inserting a std::string into a stream opened in binary mode writes its full length, including the NUL.

The temporary job file deserves a broader check than a single fixed name. I add TemporaryJobs, which lists the directory entries in work whose names start with DVJ, in sorted order because directory_iterator promises no order. After an ordinary successful run the list must be empty. The comparison uses the list itself rather than its size, so a failure prints the name that was left.

The same helper serves the case where the first two temporary names are taken by ordinary files. The rule the tests already rely on is that the door leaves alone whatever has such a name and takes the next free one. With DVJ00000.TMP and DVJ00001.TMP present, the job must still come out equal to ExpectedJob, the list must hold exactly those two names at the end, and each file must still contain what the test put there. This also makes the door step past more than one name.

The timing of the job matters too. At the prompt "Ready to begin upload? " nothing has been received, so a job must not exist yet, and I check that in AnswerUpToTheUpload just before "y" is typed. This way every run makes the check, and it holds because no test puts a job file there beforehand. I use EXPECT rather than ASSERT so that the run still goes on to its end and reports the later checks.

For the runs that receive nothing, the absence of job.bat is checked only after the door has ended. The BBS side may act while the error screen still waits for Enter, just as it may at the result screen, so I look there as well. The checks after the end stay in place. For the packet left from an earlier call I add only the job check at that screen, since what the door does with the old packet in the middle of a run is its own affair as long as the packet is there unchanged afterwards.

I consider running two calls one after the other in the same directory, and leave it out. The door may keep something between calls that changes which prompts appear, and the expected screens would then rest on an assumption. Each new case therefore uses a fresh scratch directory and a single call, as the existing ones do. All of them are TEST_P cases of Run, so they cover the same builds and are skipped under the same conditions. The cost is four more door starts per build.

@@ -1,9 +1,11 @@
 // A whole local door run of each build, as a sysop would try it at the
 // console: introduction, credentials typed in, the upload through a
 // receive command that delivers the file, the job file; and the run whose
-// receive command delivers nothing.
+// receive command delivers nothing. Other callers, set-ups and packets go
+// the same way, so that what comes out is seen to follow what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +30,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One local call: what the caller types and what the sysop has set up. A
+// test changes the fields it is about before it runs the door.
+struct LocalCall {
+    // Typed at the two credential prompts.
+    std::string Name = "Jane";
+    std::string Password = "pw1";
+    // Lines of dunvel.cfg: the packet's name, the job file, the program the
+    // job starts and the end of that program's arguments.
+    std::string Upload = "TEST.REP";
+    std::string Job = "job.bat";
+    std::string Program = "\\MAX\\MAX.EXE";
+    std::string ProgramEnd = ";x\"";
+    // The file the receive command copies to the upload.
+    std::string Receive = "packet.bin";
+};
+
 class Run : public testing::TestWithParam<DoorProgram> {
 protected:
     std::string work;
+    LocalCall call;
 
     void SetUp() override {
         std::string why = WhyDoorCannotRun(GetParam());
         if (!why.empty()) GTEST_SKIP() << why;
         work = ScratchDir();
         std::filesystem::create_directory(work + "/upload");
-        std::ofstream(work + "/packet.bin", std::ios::binary) << "a reply packet";
+        WritePacket("a reply packet");
+    }
+
+    // What the receive command delivers, unless the call names another file.
+    void WritePacket(const std::string& bytes) {
+        std::ofstream(work + "/packet.bin", std::ios::binary) << bytes;
+    }
+
+    std::string UploadPath() const { return work + "/upload/" + call.Upload; }
+    std::string JobPath() const { return work + "/" + call.Job; }
+
+    // The names of the temporary job files in the work directory, sorted.
+    std::vector<std::string> TemporaryJobs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            std::string name = entry.path().filename().string();
+            if (name.compare(0, 3, "DVJ") == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The door copied into the work directory, so that its own directory
     // (application lines) and the current one (door lines) are the same.
     // The receive program is a plain copy done by the command interpreter:
     // cp through tools/cmd natively, the interpreter's own copy under Wine.
-    Process StartDoor(const std::string& receiveArgument) {
+    Process StartDoor() {
         const DoorProgram& door = GetParam();
         std::filesystem::path program = DoorPath(door);
         std::filesystem::path copy = work + "/" + program.filename().string();
@@ -55,16 +93,16 @@
                                                 "LOCAL",
                                                 "0",
                                                 "",
-                                                "TEST.REP",
+                                                call.Upload,
                                                 wine ? "upload\\" : "upload/",
-                                                "job.bat",
+                                                call.Job,
                                                 "C:",
                                                 "",
-                                                "\\MAX\\MAX.EXE",
-                                                ";x\"",
+                                                call.Program,
+                                                call.ProgramEnd,
                                                 wine ? "copy" : "cp",
                                                 "-",
-                                                receiveArgument};
+                                                call.Receive};
         std::ofstream cfg(work + "/dunvel.cfg", std::ios::binary);
         for (const std::string& l : lines) cfg << l << "\r\n";
         cfg.close();
@@ -95,19 +133,19 @@
         ASSERT_TRUE(c.WaitForText("Press <ENTER>", StepTimeoutMs)) << p.Dump();
         p.TypeConsole("\r");
         ASSERT_TRUE(c.WaitForText("Please enter your User Name: ", StepTimeoutMs)) << p.Dump();
-        p.TypeConsole("Jane\r");
+        p.TypeConsole(call.Name + "\r");
         ASSERT_TRUE(c.WaitForText("Please enter your Password: ", StepTimeoutMs)) << p.Dump();
-        p.TypeConsole("pw1\r");
+        p.TypeConsole(call.Password + "\r");
         ASSERT_TRUE(c.WaitForText("Ready to begin upload? ", StepTimeoutMs)) << p.Dump();
+        EXPECT_FALSE(std::filesystem::exists(JobPath())) << "a job before anything was received";
         p.TypeConsole("y");
     }
 
     // A whole run to the screen that ends the upload, where atLastScreen
     // looks around, then the sysop's Enter and the door's normal end.
     void RunToTheEnd(
-        const std::string& receiveArgument, const std::string& lastScreen,
-        const std::function<void()>& atLastScreen = [] {}) {
-        Process p = StartDoor(receiveArgument);
+        const std::string& lastScreen, const std::function<void()>& atLastScreen = [] {}) {
+        Process p = StartDoor();
         ASSERT_NO_FATAL_FAILURE(AnswerUpToTheUpload(p));
         ASSERT_TRUE(p.Console().WaitForText(lastScreen, StepTimeoutMs)) << p.Dump();
         atLastScreen();
@@ -123,11 +161,54 @@
 // The job is there while the result screen still waits: a caller who
 // leaves now has sent the packet, and the BBS side must process it.
 TEST_P(Run, ReceivedFileGivesTheJob) {
-    RunToTheEnd("packet.bin", "Recieved file: TEST.REP.", [&] {
+    RunToTheEnd("Recieved file: TEST.REP.", [&] {
         EXPECT_EQ(Slurp(work + "/upload/TEST.REP"), "a reply packet");
         EXPECT_EQ(Slurp(work + "/job.bat"), ExpectedJob) << "not yet written at the result screen";
     });
     EXPECT_EQ(Slurp(work + "/job.bat"), ExpectedJob);
+    EXPECT_EQ(TemporaryJobs(), std::vector<std::string>{}) << "a temporary job outlived the run";
+}
+
+// The job logs on with what this caller typed, whatever its length.
+TEST_P(Run, JobCarriesTheCredentialsTyped) {
+    call.Name = "Robert";
+    call.Password = "word22";
+    RunToTheEnd("Recieved file: TEST.REP.");
+    EXPECT_EQ(Slurp(JobPath()), "C:\r\nC:\\MAX\\MAX.EXE -l \"-jRobert;y;word22;x\"\r\n");
+}
+
+// The packet's name, the job file and the program line are the sysop's
+// to choose: the door follows dunvel.cfg and writes nothing under the
+// names the other runs use.
+TEST_P(Run, SetUpNamesThePacketTheJobAndTheProgram) {
+    call.Upload = "NEXT.REP";
+    call.Job = "night.bat";
+    call.Program = "\\BBS\\MAX.EXE";
+    call.ProgramEnd = ";z\"";
+    RunToTheEnd("Recieved file: NEXT.REP.");
+    EXPECT_EQ(Slurp(UploadPath()), "a reply packet");
+    EXPECT_EQ(Slurp(JobPath()), "C:\r\nC:\\BBS\\MAX.EXE -l \"-jJane;y;pw1;z\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(work + "/job.bat"));
+    EXPECT_FALSE(std::filesystem::exists(work + "/upload/TEST.REP"));
+}
+
+// A packet is binary: zero bytes, high bytes and line ends stay as sent.
+TEST_P(Run, PacketArrivesByteForByte) {
+    WritePacket(win32rig::Packet);
+    RunToTheEnd("Recieved file: TEST.REP.");
+    EXPECT_EQ(Slurp(UploadPath()), win32rig::Packet);
+    EXPECT_EQ(Slurp(JobPath()), ExpectedJob);
+}
+
+// Temporary names in use are someone else's files: the door goes on to
+// the next free name, gives the same job and leaves those files alone.
+TEST_P(Run, TemporaryNamesInUseAreLeftAlone) {
+    const std::vector<std::string> taken = {"DVJ00000.TMP", "DVJ00001.TMP"};
+    for (const std::string& name : taken) std::ofstream(work + "/" + name, std::ios::binary) << "in " << name;
+    RunToTheEnd("Recieved file: TEST.REP.");
+    EXPECT_EQ(Slurp(JobPath()), ExpectedJob);
+    EXPECT_EQ(TemporaryJobs(), taken);
+    for (const std::string& name : taken) EXPECT_EQ(Slurp(work + "/" + name), "in " + name);
 }
 
 // The job holds the caller's password. A link planted at the name of the
@@ -138,7 +219,7 @@
     namespace fs = std::filesystem;
     std::ofstream(work + "/victim.txt", std::ios::binary) << "untouched";
     fs::create_symlink(work + "/victim.txt", work + "/DVJ00000.TMP");
-    RunToTheEnd("packet.bin", "Recieved file: TEST.REP.");
+    RunToTheEnd("Recieved file: TEST.REP.");
     EXPECT_FALSE(fs::is_symlink(work + "/job.bat"));
     EXPECT_EQ(Slurp(work + "/victim.txt"), "untouched");
     EXPECT_EQ(Slurp(work + "/job.bat"), ExpectedJob);
@@ -153,7 +234,10 @@
 }
 
 TEST_P(Run, NothingReceivedEndsWithoutAJob) {
-    RunToTheEnd("nothing-here.bin", "E R R O R ! ! File not found.");
+    call.Receive = "nothing-here.bin";
+    RunToTheEnd("E R R O R ! ! File not found.", [&] {
+        EXPECT_FALSE(std::filesystem::exists(JobPath())) << "a job at the error screen";
+    });
     EXPECT_FALSE(std::filesystem::exists(work + "/job.bat"));
     EXPECT_FALSE(std::filesystem::exists(work + "/upload/TEST.REP"));
 }
@@ -167,7 +251,10 @@
     const std::string stale = work + "/upload/TEST.REP";
     std::ofstream(stale, std::ios::binary) << "an earlier caller's packet";
     fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::hours(1));
-    RunToTheEnd("nothing-here.bin", "E R R O R ! ! File not found.");
+    call.Receive = "nothing-here.bin";
+    RunToTheEnd("E R R O R ! ! File not found.", [&] {
+        EXPECT_FALSE(fs::exists(JobPath())) << "a job at the error screen";
+    });
     EXPECT_FALSE(fs::exists(work + "/job.bat"));
     EXPECT_EQ(Slurp(stale), "an earlier caller's packet");
 }
